A program can set up SIGIO on a board descriptor only with F_SETFL and F_SETOWN. F_SETOWN_EX goes to the /dev/null descriptor behind the node, so it succeeds but no owner is recorded and no signal arrives. F_GETOWN_EX does not report the owner that F_SETOWN set. FIOASYNC and FIONBIO fail with ENOTTY, although Linux answers them for ordinary files. Please make these four requests work on board descriptors and agree with F_GETFL and F_GETOWN. An owner that is a single thread cannot be served, so it should be refused with EINVAL rather than silently accepted.

The driver stand-in keeps a board descriptor's status flags and its SIGIO owner in a DescriptorEntry, because the descriptor behind the node is only /dev/null. A call that changes either value has to reach that entry, or the simulated system does not learn of it. In control, F_SETFL and F_SETOWN do reach it. Any command that has no case falls to the default branch, whose comment says that it acts on the /dev/null descriptor behind the node.

That is harmless for F_SETFD, which concerns the descriptor number itself. It is wrong for F_SETOWN_EX, which sets the same property as F_SETOWN through a struct f_owner_ex. The kernel records the owner on /dev/null, and the call will normally return 0. The entry's owner stays as it was, which is 0 on a fresh descriptor. The program believes that it has arranged for SIGIO, and nothing tells it otherwise.

The ioctl side fails more visibly. On a board descriptor only EVR_IRQ_HANDLED is accepted, and only for a receiver; the comment there says that anything else gets ENOTTY. FIOASYNC and FIONBIO are other ways to switch O_ASYNC and O_NONBLOCK, and Linux handles them above the driver for ordinary files. A program that uses them therefore works with a real device node and fails here.

Two examples show the difference. Take a fresh board descriptor and call F_SETOWN_EX with type F_OWNER_PID and pid 1234. At present the entry's owner remains 0, so a following F_GETOWN returns 0. With the new case the entry's owner becomes 1234 and F_GETOWN returns 1234. With type F_OWNER_PGRP and pid 500, the entry's owner becomes -500, F_GETOWN returns -500, and F_GETOWN_EX gives back F_OWNER_PGRP and 500.

For the ioctl, take a descriptor whose stored flags are O_NONBLOCK and call FIOASYNC with a pointer to 1. Today the result is -1 with ENOTTY and the flags do not change. Afterwards the result is 0 and the flags are O_NONBLOCK | O_ASYNC. A second FIOASYNC with a pointer to 0 leaves O_NONBLOCK alone, because the request concerns one bit. That is the difference from F_SETFL, which replaces the whole set.

I want no new state for this. The entry lives in memory that several processes share, so its layout is not something to alter for a convenience. It already represents what is needed: the owner is a process when positive and a process group when negative, which is also how session::queue_sigio takes it. F_SETOWN_EX only expresses the same thing as a type and a number, so a translation in each direction is enough.

The one type that has no representation is F_OWNER_TID. I could store the thread id as if it were a process id, but the signal would then be aimed at a process instead of the requested thread, or at nothing. Refusing with EINVAL is the honest answer, and an unknown type gets the same errno. This does change what such a caller gets, since the call is handed to /dev/null today. However, that acceptance is exactly the silent failure I want to remove.

Every path that changes the flags or the owner must also raise the interrupts-changed flag, because that is what makes deliver_interrupts scan the table. If a receiver is already requesting an interrupt when the program finishes its set-up, forgetting this would delay the signal until something else raised the flag. F_SETFL and F_SETOWN each make the store and the call by hand at present. With more callers I prefer set_flags and set_owner, which do both, so the pairing is written once per property. The two existing commands go through them with the same values as before.

Another way would be to translate the new requests into F_SETFL and F_SETOWN and call control again. For FIOASYNC that means reading the flags, changing one bit and writing them back in two separate calls, each with its own ModelSession, so another thread could change the flags in between. It would also repeat the lookup of the entry. Working on the entry that has already been found, within one session, avoids both problems and stays short.

The arguments are pointers this time, so some bad values need an answer. A null pointer gives EFAULT, as the kernel would answer, instead of a crash while the model lock is held. A negative pid in f_owner_ex gives ESRCH: it names no process, and negating it for F_OWNER_PGRP would turn a group into a process. A pid of 0 is accepted and stores 0, which is the value a new entry has for no owner. As with F_SETOWN, I do not check that the process exists.

The two ioctl requests apply to the generator as well as to receivers, since status flags belong to any open file. I therefore test them before the EVR_IRQ_HANDLED condition, which requires d->board > 0. FIOASYNC and FIONBIO come from sys/ioctl.h, so I include it directly and do not depend on another header to bring it in. The comment in open_node says that the program sets both owner and O_ASYNC through fcntl; this stops being true, so it has to mention ioctl too. The description at the top of the file should also say which requests change an entry.

A test should set an owner with F_SETOWN_EX, switch FIOASYNC on, raise an enabled interrupt on a receiver and expect SIGIO. It should also check that F_SETOWN and F_SETOWN_EX agree through both getters, for a process and for a group. Other useful checks are that FIONBIO leaves O_ASYNC as it was, that F_OWNER_TID yields EINVAL and keeps the earlier owner, and that an unrelated ioctl request on a board still yields ENOTTY.

@@ -5,12 +5,14 @@
  * process. Later calls test that mark without the lock, then open a ModelSession and look the
  * entry up by process and number; without an entry the real call runs. Changes to an entry's
  * flags, owner or armed state raise the system's interrupts-changed flag, which makes
- * deliver_interrupts scan the table and queue SIGIO.
+ * deliver_interrupts scan the table and queue SIGIO. The program sets flags and owner through
+ * fcntl (F_SETFL, F_SETOWN, F_SETOWN_EX) or, one flag at a time, ioctl (FIONBIO, FIOASYNC).
  */
 #include "host/driver.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -155,7 +157,8 @@
   if (fd < 0) return -1;
   *d = {self_pid(), fd, board, flags & kSettable & ~O_ASYNC, 0, 1, 0, 0};
   // The new entry is armed but has no owner and no O_ASYNC, even if open was given that flag, so
-  // no SIGIO is sent for it until the program sets both through fcntl.
+  // no SIGIO is sent for it until the program sets both, the owner through fcntl and O_ASYNC
+  // through fcntl or ioctl.
   mark(fd, true);
   return fd;
 }
@@ -199,6 +202,59 @@
   return real::mmap(addr, len, prot, flags, fd, off);
 }
 
+// The setters of an entry's flags and owner: each reports the change, so that a request already
+// pending is looked at again.
+void set_flags(HostedSystem &sys, DescriptorEntry &d, int flags) {
+  d.flags = flags & kSettable;
+  sys.interrupts_changed();
+}
+
+void set_owner(HostedSystem &sys, DescriptorEntry &d, pid_t owner) {
+  d.owner = owner;
+  sys.interrupts_changed();
+}
+
+// FIONBIO and FIOASYNC: one flag on or off, as the int at `on` says; the others stay.
+int switch_flag(HostedSystem &sys, DescriptorEntry &d, int flag, const int *on) {
+  if (!on) {
+    errno = EFAULT;
+    return -1;
+  }
+  set_flags(sys, d, *on ? d.flags | flag : d.flags & ~flag);
+  return 0;
+}
+
+// F_SETOWN_EX: a type and a number, which the entry holds as F_SETOWN's one signed number.
+int set_owner_ex(HostedSystem &sys, DescriptorEntry &d, const f_owner_ex *given) {
+  if (!given) {
+    errno = EFAULT;
+    return -1;
+  }
+  // SIGIO goes to a process or a process group; a single thread (F_OWNER_TID) has no place in
+  // the entry.
+  if (given->type != F_OWNER_PID && given->type != F_OWNER_PGRP) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (given->pid < 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  set_owner(sys, d, given->type == F_OWNER_PGRP ? -given->pid : given->pid);
+  return 0;
+}
+
+// F_GETOWN_EX: the owner, whichever command set it.
+int get_owner_ex(const DescriptorEntry &d, f_owner_ex *out) {
+  if (!out) {
+    errno = EFAULT;
+    return -1;
+  }
+  out->type = d.owner < 0 ? F_OWNER_PGRP : F_OWNER_PID;
+  out->pid = d.owner < 0 ? -d.owner : d.owner;
+  return 0;
+}
+
 int control(int fd, int cmd, void *arg) {
   if (maybe_board(fd)) {
     ModelSession session;
@@ -211,14 +267,14 @@
         case F_GETFL: return O_RDWR | d->flags;
         case F_SETFL:
           // Replaces the whole set, so leaving out O_ASYNC turns SIGIO off.
-          d->flags = value & kSettable;
-          sys.interrupts_changed();
+          set_flags(sys, *d, value);
           return 0;
         case F_GETOWN: return d->owner;
         case F_SETOWN:
-          d->owner = value;
-          sys.interrupts_changed();
+          set_owner(sys, *d, value);
           return 0;
+        case F_GETOWN_EX: return get_owner_ex(*d, static_cast<f_owner_ex *>(arg));
+        case F_SETOWN_EX: return set_owner_ex(sys, *d, static_cast<const f_owner_ex *>(arg));
         // Other commands, such as F_SETFD, act on the /dev/null descriptor behind the node.
         default: break;
       }
@@ -399,6 +455,11 @@
   if (driver::maybe_board(fd)) {
     ModelSession session;
     if (DescriptorEntry *d = driver::find_board_fd(fd)) {
+      // Linux answers these two for ordinary files, so every board takes them.
+      if (request == FIONBIO || request == FIOASYNC)
+        return driver::switch_flag(*current_system(), *d,
+                                   request == FIOASYNC ? O_ASYNC : O_NONBLOCK,
+                                   static_cast<const int *>(arg));
       // Board 0 is the generator, so only receivers take this request; anything else on a board
       // gets ENOTTY.
       if (request == EVR_IRQ_HANDLED && d->board > 0) {
